In the foreign-disc append tests, a zero-byte file passes the read-back check even if it is missing from the session, because a missing file also reads as no bytes. The append could therefore lose an empty file without the test noticing. An empty file that should be on the disc must be confirmed present, including in the UDF tree where that tree is checked.

ExpectFiles compares what each reader returns with want, the contents of the local file. For a file with contents this also proves that the file exists, because a missing file gives no bytes and no bytes differ from want. For a zero-byte file the comparison proves much less. The isoinfo read ends in 2>/dev/null and yields only a string, so a file that isoinfo cannot find most likely gives the same empty string as a file that is there and empty. The fallback to IsoinfoRead runs when by_isoinfo is empty, and it cannot separate the two cases either.

Take path "empty.dat" with an empty want. If the session holds the file, by_isoinfo is "" and SameBytes accepts it. If the append dropped the file, by_isoinfo is "" again and SameBytes still accepts it. Under the new lines, the first case also finds the line "/empty.dat" or "/empty.dat;1" in isoinfo's listing and "Path = empty.dat" in 7z's listing, so it passes. In the second case those lines are absent and ExpectListed reports the reader and the path. For a file of 1234 bytes want is not empty, so ExpectListed is not called.

I considered checking the readers' exit codes instead. That depends on each tool treating an unmatched name as an error, which I would not rely on across tools and versions. A listing states directly which names the tree holds. It also keeps the check with readers that we did not write, which parsing directory records in the test would not. XorrisoList is another candidate, but its output format would first have to be checked, whereas isoinfo -f prints one full path per line and 7z l -slt prints a Path line for each entry. The xorriso and pycdlib comparisons stay as they are. For an empty file they still show that no stray bytes come back, while the listings show that it exists.

The names need some care. Joliet names may or may not carry ";1", depending on the writer, so both spellings are accepted from isoinfo. Without Joliet the listing is taken without -J, so that it shows the ISO 9660 identifiers. The search matches whole lines, so a longer name that merely contains the path does not count. isoinfo receives the session's start sector, while 7z lists the session's view. When udf is set, 7z also lists the UDF tree of the image itself, because an empty file could be lost there and still be present in the Joliet tree.

The listings run only when want is empty, so other files cost no extra tool runs. The expectations are non-fatal, like the comparisons around them, so one missing file does not hide later results. What the test should pin down is that an empty file from the tool's session is still listed after each append. I expect this to hold with the engine as it stands, but it has to be confirmed by running the whole suite, since the comparisons alone could not have revealed a loss.

@@ -132,6 +132,26 @@
                    "' 2>/dev/null");
     }
 
+    // The file at `path` is there in the session at `start`: isoinfo lists it by the
+    // session's own descriptors, 7z through the session's `view` and, with `udf`, in the
+    // UDF tree of `image`. Meant for empty files, which read as no bytes, as missing ones do.
+    void ExpectListed(const std::string& image, uint32_t start, const std::string& view,
+                      const std::string& path, bool joliet, const std::string& what, bool udf) {
+        auto has_line = [](const std::string& listing, const std::string& line) {
+            return ("\n" + listing).find("\n" + line + "\n") != std::string::npos;
+        };
+        const std::string by_isoinfo =
+            Run(std::string("isoinfo ") + (joliet ? "-J " : "") + "-f -T " +
+                std::to_string(start) + " -i " + image + " 2>/dev/null");
+        EXPECT_TRUE(has_line(by_isoinfo, "/" + path) || has_line(by_isoinfo, "/" + path + ";1"))
+            << what << ": isoinfo does not list /" << path;
+        EXPECT_TRUE(has_line(Run("7z l -slt " + view + " 2>/dev/null"), "Path = " + path))
+            << what << ": 7z does not list /" << path;
+        if (!udf) return;
+        EXPECT_TRUE(has_line(Run("7z l -slt -tudf " + image + " 2>/dev/null"), "Path = " + path))
+            << what << ": 7z UDF does not list /" << path;
+    }
+
     // Every file reads back equal from the session at `start`: isoinfo and xorriso by
     // the session's own descriptors, pycdlib and 7z through the session's view. `joliet`:
     // the session has a Joliet tree under those names (else ISO 9660 names with ";1").
@@ -147,6 +167,8 @@
             std::string by_isoinfo = joliet ? IsoinfoExact(image, start, p) : "";
             if (by_isoinfo.empty()) by_isoinfo = IsoinfoRead(image, start, p, joliet);
             EXPECT_TRUE(SameBytes(by_isoinfo, want)) << what << ": isoinfo " << p;
+            // No bytes equal no bytes whether the file is there or not: look for its name.
+            if (want.empty()) ExpectListed(image, start, view, path, joliet, what, udf);
             EXPECT_TRUE(SameBytes(XorrisoRead(image, start, p), want)) << what << ": xorriso " << p;
             std::string by_pycdlib = PycdlibRead(view, joliet ? p : p + ";1", false, joliet);
             if (by_pycdlib.empty() && joliet) by_pycdlib = PycdlibRead(view, p + ";1");
